Looking up one named object on the screen costs more than it should, and a playing script may repeat such lookups many times. Find and FindDrawn walk the whole draw list and test every matching object for reachability, although only the topmost reachable match is returned. FindDrawn also looks for a Selectable that it never uses, and the searches by path, Children included, split the same path again for each object they compare. Make these lookups do only the work their answer needs. Returned controls, their centres and their order must stay as they are.

Find and FindDrawn have the same body apart from one argument to Reachable. Each goes through the draw list from the first item to the last, skips items that cannot take the pointer, compares the name path, and calls Reachable on every object that matches. Each success overwrites found, so the value returned at the end is the last reachable match. As the comment there says, later items draw over earlier ones, so that last match is the topmost one.

The waste lies in the direction of the walk. Every earlier success is computed in full and then thrown away. Reachable is the expensive part of the loop body, because it ends with ScreenControls::Reaches, which asks for a raycast at the centre of the object. A raycast probably goes through the drawn items itself, so each needless one may cost about as much as another pass over the list.

Take a draw list of 200 items with three objects named "Panel" at indexes 20, 90 and 150, all active, with rectangles and reachable, and call FindDrawn("Panel"). The present loop examines all 200 items, tests reachability three times, and returns the object at 150. Walking from the end examines the 50 items from 199 down to 150, tests reachability once, and returns the same object with the same centre.

If the panel at 150 is covered by something else, the present loop still tests all three and ends up with the one at 90. The backward walk fails at 150, goes on, succeeds at 90 and stops there, so it makes two tests instead of three. The index 20 is never consulted, and it could not have changed the answer, since a later success would have overwritten it anyway.

The rule "the first success from the end" is therefore the same as "the last success from the start", as long as testing one object does not influence another. Reachable only reads the object, its rectangle and the raycast result, so this holds for an interface that stays as it is during the call. When no match is reachable, both directions visit the whole list and return an empty optional.

I put the walk into one helper, TopmostReachable, which takes the path and the control flag, and let both queries call it after EnsureFresh. Changing the direction in two copies of the loop would also work, but then the ordering rule and its comment would have to be kept right twice. The helper keeps the same three conditions on Graphic, Alpha and Blocks in the same order.

The loop counts an index down over the vector that DrawList returns by reference, instead of holding reverse iterators. UiSystem::Raycast may lay the interface out again when the tree has changed since the last pass, and an index does not keep a pointer into storage that may have been replaced. I do not try to define new behaviour for an interface that changes in the middle of a query; ScreenControls::Refresh remains the means for a caller that has just changed it.

The second cost is in Reachable. It calls GetComponent<zv::Selectable> before it looks at control, so FindDrawn pays for a search through the components of the object, with a dynamic_cast for each one until a match, and then ignores the result. Moving the lookup inside the control branch leaves the outcome the same for both values of the flag. With true, a missing or non-interactable Selectable still gives an empty optional; with false, the object still has to be active, have a rectangle and be hit at its centre.

The third cost matters when the name is absent, which is probably common while a script waits for a dialog to appear. Reversing the walk saves nothing then, because every item has to be compared. PathEndsWith receives the whole path for each object, so the search for the last slash is repeated per item although the path never changes during a query. Cutting the path once before the loop leaves a single name comparison for nearly every object.

NamePath does that cut. For "Panel/Button" it holds Last as "Button" and Above as "Panel". An object named "Icon" is rejected by one comparison with "Button". A "Button" under "Card" passes that comparison, and its parent is then handed to PathEndsWith with "Panel", which refuses it. I keep using PathEndsWith for the names above, so the climb through the parents is still written in one place, and it remains available to other code with the same signature.

The odd paths need care. An empty path has to match every object, so Matches checks Whole before it compares any name; comparing with an empty Last would reject nearly everything. For "/Button", Above is empty and the match succeeds on the name alone, whatever the parent is. An object at the root has no parent, so it can match "Button" but not "Panel/Button". Comparing the raw text of the path with a suffix would avoid the cut altogether, but an object whose own name contains a slash could then match, so I do not do that.

Children cannot stop early, because it has to collect all reachable children in draw order. Its walk stays forward and only the comparison of the parent changes: parentPath is cut once before the loop, and Matches runs on the parent. The vector is still cleared first, and the entries are pushed in the same sequence. OwnDeath.cpp and PlayerScript.cpp call FindDrawn with "Panel", "Panel/Button" and "Card/Close", and those calls keep their form and their meaning.

A test should pin down the results, since they are what must not move. It should place two reachable objects of the same name and expect the later drawn one, then cover that one and expect the earlier. It should also check that FindDrawn accepts a picture without a Selectable while Find refuses it, that an empty path yields the topmost reachable control, that "Panel/Button" refuses a "Button" under "Card", and that Children keeps draw order. The comment at the top of the file also has to mention the new direction for lookups of a single object.

@@ -2,8 +2,9 @@
  * Turns object names into screen points that can be pressed, by searching the draw list of the
  * live interface. Each query first makes sure the layout was refreshed this frame, then walks the
  * drawn items that block the pointer, matches their objects by name path and keeps those whose
- * centre a raycast really hits. The frame of the last layout is the one piece of state the queries
- * share here.
+ * centre a raycast really hits. A lookup of a single object walks from the topmost item down and
+ * stops at the first that is hit. The frame of the last layout is the one piece of state the
+ * queries share here.
  */
 #include "tools/player/ScreenControls.h"
 
@@ -25,12 +26,38 @@
     return parent ? &parent->Owner() : nullptr;
 }
 
+// A name path cut once at its last slash, to be matched against many objects: "A/B" has the last
+// name "B" and "A" above it. Matches gives the same answer as ScreenControls::PathEndsWith.
+struct NamePath {
+    std::string_view Whole;
+    std::string_view Last;
+    std::string_view Above;
+
+    explicit NamePath(std::string_view path) : Whole(path), Last(path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return;
+        Last = path.substr(slash + 1);
+        Above = path.substr(0, slash);
+    }
+
+    bool Matches(const zv::GameObject& object) const {
+        if (Whole.empty()) return true;
+        // Most objects already fail here, before any parent is looked at.
+        if (object.Name() != Last) return false;
+        if (Above.empty()) return true;
+        const zv::GameObject* parent = ParentOf(object);
+        return parent && ScreenControls::PathEndsWith(*parent, Above);
+    }
+};
+
 // Passing false for control skips only the Selectable test; the object must still be active, have
 // a rectangle and be hit at its centre.
 std::optional<ScreenControls::Control> Reachable(zv::GameObject& object, bool control = true) {
     if (!object.ActiveInHierarchy()) return std::nullopt;
-    const zv::Selectable* selectable = object.GetComponent<zv::Selectable>();
-    if (control && (!selectable || !selectable->IsInteractable())) return std::nullopt;
+    if (control) {
+        const zv::Selectable* selectable = object.GetComponent<zv::Selectable>();
+        if (!selectable || !selectable->IsInteractable()) return std::nullopt;
+    }
     const zv::RectTransform* rect = zv::RectTransform::Of(object);
     if (!rect) return std::nullopt;
     const zv::Rect local = rect->CachedRect();
@@ -39,6 +66,21 @@
     const zv::Vec2 centre = rect->ScreenMatrix().Apply({local.x + local.w * 0.5f, local.y + local.h * 0.5f});
     if (!ScreenControls::Reaches(object, centre)) return std::nullopt;
     return ScreenControls::Control{&object, centre};
+}
+
+// Later items draw over earlier ones, so the walk starts at the end of the draw list: the first
+// reachable match is the topmost, and the matches below it need no raycast.
+std::optional<ScreenControls::Control> TopmostReachable(std::string_view path, bool control) {
+    const NamePath wanted(path);
+    const std::vector<zv::UiDrawItem>& items = zv::UiSystem::DrawList();
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const zv::UiDrawItem& item = items[i];
+        if (!item.Graphic || item.Alpha <= 0 || !item.Blocks) continue;
+        zv::GameObject& object = item.Graphic->Owner();
+        if (!wanted.Matches(object)) continue;
+        if (std::optional<ScreenControls::Control> found = Reachable(object, control)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,38 +123,24 @@
 
 std::optional<ScreenControls::Control> ScreenControls::Find(std::string_view path) {
     EnsureFresh();
-    std::optional<Control> found;
-    // Later items draw over earlier ones: the last reachable match is the topmost.
-    for (const zv::UiDrawItem& item : zv::UiSystem::DrawList()) {
-        if (!item.Graphic || item.Alpha <= 0 || !item.Blocks) continue;
-        zv::GameObject& object = item.Graphic->Owner();
-        if (!PathEndsWith(object, path)) continue;
-        if (std::optional<Control> control = Reachable(object)) found = control;
-    }
-    return found;
+    return TopmostReachable(path, true);
 }
 
 std::optional<ScreenControls::Control> ScreenControls::FindDrawn(std::string_view path) {
     EnsureFresh();
-    std::optional<Control> found;
-    for (const zv::UiDrawItem& item : zv::UiSystem::DrawList()) {
-        if (!item.Graphic || item.Alpha <= 0 || !item.Blocks) continue;
-        zv::GameObject& object = item.Graphic->Owner();
-        if (!PathEndsWith(object, path)) continue;
-        if (std::optional<Control> control = Reachable(object, false)) found = control;
-    }
-    return found;
+    return TopmostReachable(path, false);
 }
 
 void ScreenControls::Children(std::string_view parentPath, std::vector<Control>& out) {
     EnsureFresh();
     // Cleared first, so a caller can reuse one vector without keeping old entries.
     out.clear();
+    const NamePath wanted(parentPath);
     for (const zv::UiDrawItem& item : zv::UiSystem::DrawList()) {
         if (!item.Graphic || item.Alpha <= 0 || !item.Blocks) continue;
         zv::GameObject& object = item.Graphic->Owner();
         const zv::GameObject* parent = ParentOf(object);
-        if (!parent || !PathEndsWith(*parent, parentPath)) continue;
+        if (!parent || !wanted.Matches(*parent)) continue;
         if (std::optional<Control> control = Reachable(object)) out.push_back(*control);
     }
 }
